When the first picture read from a movie clip is a damaged frame, the frames before it are not considered. If the rest of the clip is damaged too, the read fails although good pictures exist earlier. If a later frame decodes, the viewer gets black, even when the frame just before is fine. Entering a clip at a damaged frame should show the nearest good picture from the last couple of seconds before it, and black when there is none that close. The read should fail only when no frame of the clip decodes.

The starting point is what Read does once the reader answers AVIREADER_E_FRAME. Any other error goes back to the caller at once, so only a frame that fails to decode reaches the replacement code. There, m_nDecodes tells whether some frame of the clip is known to decode. While it is negative, AnyFrameDecodes runs over the frames from position + 1 to the end, and its answer is stored as 1 or 0.

The cause of the problem is the range of that search. The verdict is kept for the whole clip, but the question is only asked about the frames after the current one. If playback begins at frame 0 this makes no difference, because nothing lies before it. If a clip is entered further in, which a timeline with trimmed clips or a seek probably does, the earlier frames are left out and the verdict can be wrong.

Take a clip of 100 frames at 25 frames per second in which frames 90 to 99 are damaged, and let the first read ask for frame 95. Today the search tries 96 to 99, finds nothing and stores 0. Read then sets *count to 0 and returns AVIREADER_E_FRAME. Yet frame 89 is good, and a viewer who had played up to that point would see it held on screen.

A second example shows the milder form. Let only frames 50 to 59 be damaged and let the first read ask for frame 55. The search tries 56 to 59 and succeeds at 60, so m_nDecodes becomes 1. Since m_bHaveGood is false, Substitute does not hand out the reader's buffer and goes on to build a black picture. Frame 49 would be a much better answer, since it is what continuous playback shows there.

So I want the first damaged frame to look back before it looks ahead. A walk from position - 1 downwards stops at the first frame that decodes, which is by construction the nearest earlier picture. With the first example it tries 94 down to 90, succeeds at 89 and delivers that picture with result 0 and *count still 1. With the second it tries 54 down to 50 and delivers 49.

The walk needs a limit for two reasons. A picture from far back probably belongs to another scene, so black is the more honest answer there. Stepping backwards may also be expensive for video whose frames depend on earlier ones, because the decoder probably has to restart from a key frame at each step. I settle on two seconds, which covers a typical short run of damage without making the first read drag on.

Positions count in frames of the current format, so a fixed number of frames would mean different times at different rates. I therefore take the rate from GetVideoFormatRecord and multiply it by the two seconds. At 25 frames per second this gives 50 frames, so a read at 95 may look back as far as frame 45. If the call does not return 0, or the rate is not positive, 25 is assumed, and the product is clamped between 1 and 120 frames so that an odd rate in a file cannot stretch the search.

When the look back succeeds, the reader's buffer holds the picture that is being delivered. This is exactly the state that m_bHaveGood describes after an ordinary good read, so I set it to true together with m_nDecodes = 1. The next damaged frame, 96 in the first example, then takes the existing path: Substitute hands out ScaledFrame again and frame 89 stays on screen. No further search is needed while the damage lasts.

If the look back finds nothing, the look ahead runs as it does now. Only when that fails as well do I ask about the frames before the look back's range, from 0 up to its first frame. This last search serves the verdict alone. In a clip of 300 frames at 25 frames per second, where only 0 to 99 are good and the first read is at 200, the look back tries 199 to 150, the look ahead tries 201 to 299, and frame 0 then settles the matter. The viewer gets black instead of an error.

After these searches, 0 in m_nDecodes really means that no frame of the clip decodes, and returning AVIREADER_E_FRAME is then right. The price for a hopeless clip is that every frame is tried once, including those before the entry point. The searches remain tied to the negative value of m_nDecodes, so they run at most once after each Open, which resets it to -1.

I considered looking back whenever m_bHaveGood is false, instead of only before the verdict is known. That would hurt a clip with a damaged beginning: each frame of the run would try again all the damaged frames before it within the look back's range, which at 25 frames per second adds up to 50 failed decodes to each read. Keeping the look back to the first damaged frame avoids this. A clip read from frame 0 behaves as before, because there is nothing to look back at and black still leads up to the first good frame.

Another option would be to deliver the picture that the look ahead finds, since it is already decoded. I reject it because it shows something before its time, and the class declares that a damaged frame shows the last good picture, or black before the first. A picture from before the entry point fits that rule, while one from after it does not.

The new helpers take the reader as a parameter and live in the unnamed namespace, so the class declaration needs nothing new. One of them returns the picture of a single frame or null, and AnyFrameDecodes can use it too, so that both directions share one test of what counts as decoded. The comment in Substitute also has to change, because the buffer may now hold a picture that came from the look back and not from decoding the requested frame itself.

Tests should pin down the entry points. Frame 95 of the first example must give result 0, *count 1 and the picture of frame 89, and the following read of 96 must give the same picture. Frame 55 of the second example must give frame 49, and the 300-frame clip must give black. A clip damaged from frame 0 and read from there must still give black, and a clip without any decodable frame must still give AVIREADER_E_FRAME with *count 0, whichever frame is read first.

@@ -1,6 +1,7 @@
 // CMovieVideoSource: the video track source slots on a movie reader.
 #include "sources/CMovieVideoSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,39 @@
 std::string PathOf(const void* record) {
     const char* p = static_cast<const char*>(record);
     return std::string(p, strnlen(p, 260));
+}
+
+// How far before a damaged frame its replacement may lie when the clip is entered there. An older
+// picture probably belongs to another scene, and decoding backwards is slow for dependent frames.
+constexpr double kLookBackSeconds = 2.0;
+constexpr double kLookBackMaxFrames = 120.0;
+// Assumed when the reader gives no usable rate.
+constexpr double kLookBackDefaultFps = 25.0;
+
+// The picture of one frame in the reader's own buffer, or null when the frame gives none.
+BITMAPINFOHEADER* PictureAt(CMovieReader* reader, uint32_t frame) {
+    BITMAPINFOHEADER* dib = nullptr;
+    return reader->GetFrame(frame, &dib) == 0 ? dib : nullptr;
+}
+
+// The first frame of the look back from position. Positions count in the current format's rate, so
+// the same time is a different number of frames at another rate.
+uint32_t LookBackStart(CMovieReader* reader, uint32_t position) {
+    VideoFrameFormat format{};
+    double fps = kLookBackDefaultFps;
+    if (reader->GetVideoFormatRecord(&format) == 0 && format.fps > 0.0)
+        fps = format.fps;
+    const double reach = std::clamp(fps * kLookBackSeconds, 1.0, kLookBackMaxFrames);
+    return position - std::min(position, uint32_t(reach));
+}
+
+// The nearest picture before position, not earlier than frame first, or null.
+BITMAPINFOHEADER* NearestPictureBefore(CMovieReader* reader, uint32_t position, uint32_t first) {
+    for (uint32_t n = position; n > first; --n) {
+        if (BITMAPINFOHEADER* dib = PictureAt(reader, n - 1))
+            return dib;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,7 +60,8 @@
     if (!m_pReader || !record)
         return -1;
     // Both values describe one clip, so a new file must start without a last good picture and
-    // without a verdict on whether its frames decode.
+    // without a verdict on whether its frames decode. While the verdict is open, the first damaged
+    // frame searches the clip for a picture.
     m_bHaveGood = false;
     m_nDecodes = -1;
     return m_pReader->Open(PathOf(record).c_str());
@@ -66,11 +101,24 @@
         return r;
     // A damaged frame must not stop the clip: the caller always moves on to the next frame.
     if (m_nDecodes < 0) {
-        // The look ahead can decode up to the end of the clip, so its answer is kept and it does
-        // not run again for this clip. It starts behind the current frame, which has just failed.
-        m_nDecodes = AnyFrameDecodes(position + 1, uint32_t(frames)) ? 1 : 0;
-        m_bHaveGood = false; // the look ahead used the frame buffer
+        // Nothing has been delivered from this clip yet. When it is entered in the middle, the
+        // picture to hold is the one that playback from the start would have left on screen.
+        const uint32_t first = LookBackStart(m_pReader, position);
+        if (BITMAPINFOHEADER* dib = NearestPictureBefore(m_pReader, position, first)) {
+            *result = dib;
+            m_nDecodes = 1;
+            m_bHaveGood = true; // the frame buffer holds the picture delivered here
+            return 0;
+        }
+        // The searches can decode the whole clip, so their answer is kept and they do not run again
+        // for this clip. They leave out the current frame, which has just failed, and the frames
+        // of the look back. The frames before those only settle the verdict: they are too old to show.
+        const bool decodes =
+            AnyFrameDecodes(position + 1, uint32_t(frames)) || AnyFrameDecodes(0, first);
+        m_nDecodes = decodes ? 1 : 0;
+        m_bHaveGood = false; // the searches used the frame buffer
     }
+    // No frame of the clip decodes, neither before nor after this one.
     if (m_nDecodes == 0) {
         *count = 0;
         return AVIREADER_E_FRAME;
@@ -84,8 +132,7 @@
 
 bool CMovieVideoSource::AnyFrameDecodes(uint32_t from, uint32_t frames) {
     for (uint32_t n = from; n < frames; ++n) {
-        BITMAPINFOHEADER* dib = nullptr;
-        if (m_pReader->GetFrame(n, &dib) == 0 && dib)
+        if (PictureAt(m_pReader, n))
             return true;
     }
     return false;
@@ -93,11 +140,13 @@
 
 int32_t CMovieVideoSource::Substitute(BITMAPINFOHEADER** out) {
     // The reader's own buffer is handed out again without a copy, which holds only while no other
-    // GetFrame has written to it since the last good Read.
+    // GetFrame has written to it since Read last delivered a picture from it. That picture is either
+    // the frame asked for or the one the look back found.
     if (m_bHaveGood && m_pReader->ScaledFrame()) {
         *out = m_pReader->ScaledFrame();
         return 0;
     }
+    // There is no picture to hold, so the frame is shown black.
     const int32_t w = m_pReader->TargetWidth(), h = m_pReader->TargetHeight();
     // The limit also keeps the size arithmetic within 32 bits: 16384 pixels give a stride of
     // 49152, and 49152 * 16384 is about 805 million.
